The tests for an unload during a worker's start repeat themselves in ways that hide what differs between the cases. The four kinds of starter each launch their own asynchronous call, with the same result-to-error conversion and engine registration copied between them. Both tests build the same engine manager by hand and spell out the same check that a repeated load ended verified. Tidy this so that each shared step is stated once and a starter's distinctive preparation stands out. All scenarios, their order of events, every check and the printed failure details must stay.

The switch over `s.start` mixes two jobs. It prepares the scene, by registering the engine and, for `Start::Replace`, by putting a worker in place whose next ping is held. It also launches the starter through `std::async`. Because both jobs share one switch, there are four launches, and a reader has to compare the branches line by line to learn that only the called function differs.

The copies are easy to spot. `Start::Load` and `Start::Preheat` each wrap their call in a lambda that ends with the same ternary, turning a `Result` into an optional `AppError`. `Start::Chat` and `Start::Replace` each register "org/a" with the same arguments under the same `ASSERT_TRUE`, and each launches `chat_start` with the same statement. If one copy changes and the other does not, the two cases stop being comparable without anyone noticing.

Two more pieces are repeated across the tests. Each sets `FAKE_HOLD_DIR` from its `WorkerHold` and then assigns a `ModelEngineManager` on a `DesktopResidentHost` with `f_.memory`. Each also checks the repeated load with the long expression that looks up "verified" and prints either the JSON dump or the error text. These belong to the fixture, because they do not depend on which scenario runs.

I separate preparation from launch. `replacing` moves up, so that it can drive the preparation as well as the later wait for the ping. A single registration runs for a chat or a replacement, and the replacement's extra steps follow in their own block. After that there is one `std::async`, whose body picks the call to make with a small switch. The launch is then visibly the same event for every starter, and the preparation shows why `Start::Replace` is special.

I considered a table of callables next to the names in `starts`, which would remove the inner switch. The table would then need lambdas that use `path` and the fixture, and the replacement would still need its preparation elsewhere. The enum is also read after the launch, to choose the expected error for a load and for the two chat cases. Keeping the enum and one switch is less machinery for the same clarity.

The order of events inside the replacement matters most, since these tests arrange events around held workers. The hold file is removed first, so the first `chat_start` can finish loading. `FAKE_PING_NOT_OK` is set to "1" before that call and unset after it, so the worker started there probably carries the fault while later workers do not. Then the hold file and the ping fault file are written, and only then is the second `chat_start` launched. I keep exactly this sequence, with the asynchronous launch after all of it.

Take `Start::Chat` as an example. At present the branch registers "org/a" with `true, false` and launches `chat_start`. With the new structure `replacing` is false, the condition for registration is true, the replacement block is skipped, and the asynchronous body reaches `chat_start()`. For `Start::Load` neither preparation block runs, and the body returns the failure of `load_model`. In both cases the same calls happen in the same order as today.

Lifetimes need a look, because an `ASSERT_` can leave the test early while the asynchronous call is still running. A future from `std::async` waits for its task in its destructor. Today `chat_start` is copied into the task. In the new form the task's lambda refers to it by reference, so `started` has to be declared after `chat_start`, and it is. Locals are destroyed in reverse order, so the future finishes waiting before `chat_start`, `hold` or anything else the task uses goes away.

The conversion to an optional error becomes a static helper of the fixture, `failure_of`, for results that carry JSON. `load_model` and `preheat` both give such a result. `chat_start` keeps its own conversion, because `ensure_resident_worker` fails with a plain string, which has to be wrapped in `AppError::inference` before it can be compared with the expected error. Forcing the two kinds through one template would hide that difference for little gain.

For the final check I prefer a helper that returns `::testing::AssertionResult` over one that contains its own `EXPECT_TRUE`. With an `EXPECT_TRUE` inside the helper, a failure would be reported at the helper's line for both tests. With the assertion result, the test keeps the `EXPECT_TRUE`, the reported line stays at the call, and the details still travel with the failure. A result holding `{"verified": false}` fails today and prints its dump, and it fails afterwards with that same dump as the assertion's message. An error result still prints `to_string()`, and `{"verified": true}` still passes.

The engine setup helper takes the `WorkerHold` and does both assignments. In the loop the hold file is now written after the engine manager is created, where today it is written just before. Nothing has asked for a worker at that point, so the swap should have no effect. The second test still sets `FAKE_WORKER_CONTENT` to "hold warm" itself, before its preheat is launched, because only that scenario needs it.

No new test is called for, since what is covered does not change: four starters, each with and without a second load, plus the preheat that fails. What must be confirmed is that all of them still run and that `started` is still ready to be polled and read later in the loop. The inner switch names all four enumerators without a default, so compilers that warn about unhandled enumerators can still point out a missing starter. The `return std::nullopt` after it only satisfies the function's return path.

@@ -34,6 +34,22 @@
     f_.env.set("FAKE_PING_FAULT_FILE", ping_fault_file_.string());
   }
   void TearDown() override { shutdown_resident_worker(); }
+
+  // A new engine table on the desktop's worker host, its workers' markers in `hold`.
+  void use_new_engines(const test::WorkerHold& hold) {
+    f_.env.set("FAKE_HOLD_DIR", hold.dir());
+    f_.ctx.engines = std::make_shared<ModelEngineManager>(std::make_shared<test::DesktopResidentHost>(), f_.memory);
+  }
+
+  static std::optional<AppError> failure_of(const Result<nlohmann::json>& r) {
+    return r.ok() ? std::nullopt : std::optional<AppError>(r.error());
+  }
+
+  // Whether a load ended verified; else its answer or its error.
+  static ::testing::AssertionResult verified(const Result<nlohmann::json>& r) {
+    if (r.ok() && (*r)["verified"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r.ok() ? r->dump() : r.error().to_string());
+  }
 
   Result<nlohmann::json> preheat(const std::string& id) {
     return preheat_model(preheat_, f_.ctx, *store_, {{"modelId", id}});
@@ -79,48 +95,42 @@
     for (const bool again : {false, true}) {
       SCOPED_TRACE(std::string(s.name) + (again ? ", loaded again after the unload" : ", unloaded"));
       test::WorkerHold hold;
-      f_.env.set("FAKE_HOLD_DIR", hold.dir());
+      use_new_engines(hold);
       test::write_file(hold_file_, "start");
-      f_.ctx.engines = std::make_shared<ModelEngineManager>(std::make_shared<test::DesktopResidentHost>(), f_.memory);
-
-      std::future<std::optional<AppError>> started;  // the starter's failure, if any
+
       const auto chat_start = [&]() -> std::optional<AppError> {
         // What a chat's route does before its request.
         auto r = ensure_resident_worker(path, SlotWait{std::chrono::steady_clock::now() + std::chrono::minutes(1),
                                                        std::make_shared<std::atomic<bool>>(false)});
         return r.ok() ? std::nullopt : std::optional<AppError>(AppError::inference(r.error()));
       };
-      switch (s.start) {
-        case Start::Load:
-          started = std::async(std::launch::async, [&]() -> std::optional<AppError> {
-            auto r = load_model(f_.ctx, "org/a", "en");
-            return r.ok() ? std::nullopt : std::optional<AppError>(r.error());
-          });
-          break;
-        case Start::Chat:
-          ASSERT_TRUE(f_.ctx.engines->register_engine("org/a", path, true, false).ok());
-          started = std::async(std::launch::async, chat_start);  // it finds no worker
-          break;
-        case Start::Replace:
-          ASSERT_TRUE(f_.ctx.engines->register_engine("org/a", path, true, false).ok());
-          // The model's worker is resident, and its next ping is held, then fails.
-          fs::remove(hold_file_);
-          f_.env.set("FAKE_PING_NOT_OK", "1");
-          ASSERT_EQ(chat_start(), std::nullopt);
-          f_.env.set("FAKE_PING_NOT_OK", std::nullopt);
-          test::write_file(hold_file_, "start");
-          test::write_file(ping_fault_file_, "hold");
-          started = std::async(std::launch::async, chat_start);
-          break;
-        case Start::Preheat:
-          started = std::async(std::launch::async, [&]() -> std::optional<AppError> {
-            auto r = preheat("org/a");
-            return r.ok() ? std::nullopt : std::optional<AppError>(r.error());
-          });
-          break;
-      }
+      const bool replacing = s.start == Start::Replace;
+      if (replacing || s.start == Start::Chat) {
+        ASSERT_TRUE(f_.ctx.engines->register_engine("org/a", path, true, false).ok());
+      }
+      if (replacing) {
+        // The model's worker is resident, and its next ping is held, then fails.
+        fs::remove(hold_file_);
+        f_.env.set("FAKE_PING_NOT_OK", "1");
+        ASSERT_EQ(chat_start(), std::nullopt);
+        f_.env.set("FAKE_PING_NOT_OK", std::nullopt);
+        test::write_file(hold_file_, "start");
+        test::write_file(ping_fault_file_, "hold");
+      }
+      // Answers the starter's failure, if any.
+      auto started = std::async(std::launch::async, [&]() -> std::optional<AppError> {
+        switch (s.start) {
+          case Start::Load:
+            return failure_of(load_model(f_.ctx, "org/a", "en"));
+          case Start::Preheat:
+            return failure_of(preheat("org/a"));
+          case Start::Chat:  // it finds no worker
+          case Start::Replace:
+            return chat_start();
+        }
+        return std::nullopt;
+      });
       // The unload comes while the old worker is pinged, before it is replaced.
-      const bool replacing = s.start == Start::Replace;
       const int pinged_pid = replacing ? hold.wait_held("ping") : 0;
       if (replacing) {
         ASSERT_NE(pinged_pid, 0) << "the resident worker was not pinged";
@@ -159,8 +169,7 @@
       }
       if (again) {
         ASSERT_TRUE(queued);
-        const auto r = second.get();
-        EXPECT_TRUE(r.ok() && (*r)["verified"] == true) << (r.ok() ? r->dump() : r.error().to_string());
+        EXPECT_TRUE(verified(second.get()));
       }
 
       EXPECT_EQ(get_loaded_model_ids(*f_.ctx.engines),
@@ -186,8 +195,8 @@
 TEST_F(UnloadDuringStartTest, APreheatFailingAfterALoadAgainLeavesThatLoad) {
   const std::string path = f_.mlx_folder("a");
   test::WorkerHold hold;
-  f_.env.set("FAKE_HOLD_DIR", hold.dir()).set("FAKE_WORKER_CONTENT", "hold warm");
-  f_.ctx.engines = std::make_shared<ModelEngineManager>(std::make_shared<test::DesktopResidentHost>(), f_.memory);
+  use_new_engines(hold);
+  f_.env.set("FAKE_WORKER_CONTENT", "hold warm");
 
   // The preheat's warm-up generation holds the worker.
   auto preheated = std::async(std::launch::async, [&] { return preheat("org/a"); });
@@ -208,8 +217,7 @@
   EXPECT_FALSE(preheated.get().ok());
   hold.release("warm");
 
-  const auto r = again.get();
-  EXPECT_TRUE(r.ok() && (*r)["verified"] == true) << (r.ok() ? r->dump() : r.error().to_string());
+  EXPECT_TRUE(verified(again.get()));
   EXPECT_EQ(get_loaded_model_ids(*f_.ctx.engines), std::vector<std::string>{"org/a"});
   EXPECT_TRUE(f_.memory->record("org/a").has_value()) << "the load's memory booking went";
 }
